Building a reply on the request path does avoidable work. Replies to register reads, register writes, archive reads, ADC signal requests and observation requests start with a few bytes and grow as data is appended, so a long reply is reallocated and copied several times. The ADC handler also recomputes exponential curves on each request, although their shape never changes. A polling master or a benchmark pays for this on every frame. Make these replies cheaper to build. Reply bytes must stay exactly as they are, including record counts and the order of noise draws.

The handlers return a `std::vector<uint8_t>`, and each of the five on my list starts it with only its opening bytes and lets it grow. `ReadRegisters` starts with three bytes and calls `AppendBE16` once per register. `AdcSignal` starts with four bytes and inserts each sample from a small `sample` buffer. `Observation` starts with two bytes and inserts 32 bytes per record. `ArchiveRead` starts with seven bytes and lets `ring.Read` append to the vector. `AppendCrc` then pushes two more bytes.

None of these vectors is told its final size, yet each handler knows it before writing any data. Take a read of 127 registers: the body is 3 + 254 = 257 bytes, and the CRC makes it 259. In a library that doubles capacity, the buffer goes through 3, 6, 12, 24, 48, 96, 192 and 384 bytes, which is eight allocations and seven copies of what is already there. With the size known up front, it is one allocation of 259 bytes and no copying.

The CRC has to be part of that size. If a handler reserves only its own bytes, the first `push_back` in `AppendCrc` finds the vector full and reallocates the whole finished reply, which is the most expensive moment to do it. I therefore want one small helper that writes the address and function bytes and reserves the data bytes plus two for the CRC. If each handler did its own `reserve`, the CRC allowance would be repeated in five places and easy to forget in one of them.

A reusable buffer kept in the device would avoid even the single allocation. It would need a new member in the class, however, and the handlers return their vectors by value, so a caller that keeps a reply would still need its own copy. One allocation per reply is a good stopping point that leaves every signature alone.

For `ReadRegisters` and `WriteRegisters` the helper is enough, because `AppendBE16` then always finds room. The write reply is only four bytes after the function code, but it currently starts at two bytes and grows through the address, the count and the CRC, so it gains for its size. `ArchiveRead` needs slightly more care: bytes 2 to 5 must be zero before `ring.Read` appends, and byte 6 must hold the count. Resizing to seven zero-fills those bytes, and the later `PutLE16(&r[4], next)` still works on the same positions.

`AdcSignal` has a second cost besides growth. For part 0 it evaluates `std::exp(-i / 4.0)` for 32 samples in each of two halves, so 64 calls yield only 32 distinct values. For part 1 it makes 128 calls, and the result depends on nothing except the sample number. Neither curve involves `flow_`, `phase` or the noise, so both can be computed on first use and kept in function-local statics. C++ guarantees that such an initialisation is thread-safe, which matters if a process runs several meters on separate threads.

For part 0 I keep only the settling curve, because the plateau depends on `flow_` and each sample carries its own noise. For part 1 I can keep the finished 16-bit samples. At sample 0 the formula gives 32768. At sample 6 it gives 32768 + 20000 * (1 - e^-1), about 45410.4, which rounds to 45410, and at sample 70 the falling edge gives 20126. The table holds the same numbers from the same expression. These samples stay between 12768 and 52768, so the clamp has no effect on them and is kept only for the noisy sine.

The sine itself stays computed per sample. Its phase moves with time, and although it repeats every 64 samples, reusing the first half for the second could alter the last bit before rounding. That is a poor trade when the replies have to stay identical.

The order of the `Noise()` calls matters too. The generator behind it is probably shared with the other simulated readings, so an extra or missing draw would shift every later value. Part 0 still draws once per sample, first half then second, part 2 still draws once per sample, and part 1 still draws nothing. I also keep the multiplication order in part 0, sign times amplitude and then times the settling factor, so the value passed to `std::lround` is computed in the same way.

`Observation` currently finds out how many records it sends by running its loop until `s` passes `newest` or eight records are written. I can compute that number first as the smaller of `newest + 1 - from` and 8. With `newest` at 100 and `from` at 98, both forms send stamps 98, 99 and 100, and the body is 2 + 96 = 98 bytes. With `from` at 101 the present loop never starts, and the computed count is 0, so the reply is still just the address and the function byte. The unsigned subtraction relies on `from` never exceeding `newest + 1`. That should follow from how the starting stamp is chosen, and I state it in a comment because the arithmetic depends on it.

Once the sizes are known, `AdcSignal` and `Observation` can write straight into the vector through a pointer, which removes the temporary arrays and the per-item `insert`. Both resize first, and that stays within the reserved room, so the pointer remains valid throughout the loop. The resize zero-fills bytes that are then overwritten, but clearing at most 260 bytes is trivial next to the reallocations it replaces. Each ADC part carries 256 bytes of samples, either 64 of four bytes or 128 of two, so one constant covers all three.

Tests should pin the bytes rather than the speed. Useful cases are a 127-register read with a valid CRC, an archive read whose bytes 2 and 3 are zero, two consecutive part 1 requests that match each other, and the sample count in byte 3 for each ADC part. For observations I would check a request that continues from the newest stamp as well as one that fills all eight records. `Process` is how the simulator passes frames to the meter, so these checks can go through it and cover the CRC at the same time.

@@ -27,6 +27,19 @@
     uint16_t crc = Crc16(frame.data(), int32_t(frame.size()));
     frame.push_back(uint8_t(crc));
     frame.push_back(uint8_t(crc >> 8));
+}
+
+// Starts the reply to request f with its address and function bytes. dataBytes is the number of
+// bytes the handler puts after them. Room for the CRC is reserved as well, so that neither the
+// handler nor AppendCrc makes the vector reallocate.
+std::vector<uint8_t> StartReply(const uint8_t* f, size_t dataBytes)
+{
+    const size_t crcBytes = 2;
+    std::vector<uint8_t> r;
+    r.reserve(2 + dataBytes + crcBytes);
+    r.push_back(f[0]);
+    r.push_back(f[1]);
+    return r;
 }
 
 bool CrcOk(const uint8_t* f, size_t n)
@@ -505,7 +518,8 @@
     // registers gives exception 2.
     if (int(address) + int(count) > space)
         return Exception(f[0], f[1], 2);
-    std::vector<uint8_t> r{f[0], f[1], uint8_t(count * 2)};
+    std::vector<uint8_t> r = StartReply(f, 1 + 2 * size_t(count));
+    r.push_back(uint8_t(count * 2));
     const uint16_t* regs = holding ? holding_.data() : input_.data();
     for (int i = 0; i < count; ++i)
         AppendBE16(r, regs[address + i]);
@@ -572,7 +586,7 @@
     }
     // Refreshes the inputs so the written settings are reflected before the next read.
     Update();
-    std::vector<uint8_t> r{f[0], f[1]};
+    std::vector<uint8_t> r = StartReply(f, 4);
     AppendBE16(r, address);
     AppendBE16(r, count);
     return r;
@@ -612,7 +626,9 @@
     const int count = std::min<int>(wanted, 256 / ring.RecordBytes());
     // The reply carries the index after the last record at bytes 4..5 and the record count at byte
     // 6, so a reader can continue from the returned index.
-    std::vector<uint8_t> r{f[0], f[1], 0, 0, 0, 0, uint8_t(count)};
+    std::vector<uint8_t> r = StartReply(f, 5 + size_t(count) * size_t(ring.RecordBytes()));
+    r.resize(7);
+    r[6] = uint8_t(count);
     uint16_t next = ring.Read(index, count, r);
     PutLE16(&r[4], next);
     return r;
@@ -642,36 +658,55 @@
         return Exception(f[0], f[1], 3);
     const uint8_t part = f[2];
     const double phase = std::chrono::duration<double>(Clk::now() - start_).count();
-    std::vector<uint8_t> r{f[0], f[1], part, 0};
-    uint8_t sample[4];
+    // Every part carries 256 bytes of samples: 64 of 32 bits or 128 of 16 bits.
+    const size_t sampleBytes = 256;
+    std::vector<uint8_t> r = StartReply(f, 2 + sampleBytes);
+    r.resize(4 + sampleBytes);
+    r[2] = part;
+    uint8_t* p = &r[4];
     if (part == 0) {
         // Signal halves A and B of one excitation period: plateaus of
         // opposite sign with the flow's amplitude, a settling edge, noise.
-        const int half = 32;
-        r[3] = uint8_t(2 * half);
-        for (int h = 0; h < 2; ++h)
-            for (int i = 0; i < half; ++i) {
-                // Each half rises as 1 - e^(-i/4): 0 at the first sample and about 0.63 of the
-                // plateau at the fifth.
-                double settle = 1.0 - std::exp(-i / 4.0);
-                double v = (h == 0 ? 1 : -1) * (200000.0 + 8000.0 * flow_) * settle + 1500.0 * Noise();
-                PutLE32(sample, uint32_t(int32_t(std::lround(v))));
-                r.insert(r.end(), sample, sample + 4);
+        // Each half rises as 1 - e^(-i/4): 0 at the first sample and about 0.63 of the plateau at
+        // the fifth. The curve never changes, so it is computed once.
+        static const std::array<double, 32> settle = [] {
+            std::array<double, 32> s{};
+            for (int i = 0; i < 32; ++i)
+                s[size_t(i)] = 1.0 - std::exp(-i / 4.0);
+            return s;
+        }();
+        r[3] = uint8_t(2 * settle.size());
+        for (int h = 0; h < 2; ++h) {
+            const double plateau = (h == 0 ? 1 : -1) * (200000.0 + 8000.0 * flow_);
+            for (double s : settle) {
+                PutLE32(p, uint32_t(int32_t(std::lround(plateau * s + 1500.0 * Noise()))));
+                p += 4;
             }
+        }
+    } else if (part == 1) {
+        // Inductor current: a rising and a falling edge, 16-bit values centred on 32768. The
+        // samples depend only on their position, so they are computed once.
+        static const std::array<uint16_t, 128> current = [] {
+            std::array<uint16_t, 128> s{};
+            for (int i = 0; i < 128; ++i)
+                s[size_t(i)] = uint16_t(std::lround(
+                    32768 + (i < 64 ? 1 : -1) * 20000 * (1.0 - std::exp(-(i % 64) / 6.0))));
+            return s;
+        }();
+        r[3] = uint8_t(current.size());
+        for (uint16_t v : current) {
+            PutLE16(p, v);
+            p += 2;
+        }
     } else {
         const int count = 128;
         r[3] = uint8_t(count);
         for (int i = 0; i < count; ++i) {
-            double v;
-            // Current samples are 16-bit values centred on 32768. The sine's phase advances with
-            // seconds since start, so consecutive reads differ.
-            if (part == 1) // inductor current: a rising and a falling edge
-                v = 32768 + (i < 64 ? 1 : -1) * 20000 * (1.0 - std::exp(-(i % 64) / 6.0));
-            else
-                v = 32768 + 12000 * std::sin(2 * M_PI * (i / 64.0 + phase)) + 200 * Noise();
+            // The sine's phase advances with seconds since start, so consecutive reads differ.
+            double v = 32768 + 12000 * std::sin(2 * M_PI * (i / 64.0 + phase)) + 200 * Noise();
             // Clamped to 0..65535 so that noise cannot wrap the 16-bit sample.
-            PutLE16(sample, uint16_t(std::clamp(std::lround(v), 0L, 65535L)));
-            r.insert(r.end(), sample, sample + 2);
+            PutLE16(p, uint16_t(std::clamp(std::lround(v), 0L, 65535L)));
+            p += 2;
         }
     }
     return r;
@@ -746,14 +781,18 @@
         if (newest >= kept && from < newest - kept + 1)
             from = newest - kept + 1;
     }
-    std::vector<uint8_t> r{f[0], f[1]};
-    uint8_t record[32];
-    // At most 8 records, each a stamp and seven floats (32 bytes).
-    for (uint32_t s = from; s <= newest && s < from + 8; ++s) {
-        PutLE32(record, s);
+    // At most 8 records, each a stamp and seven floats (32 bytes). from never exceeds newest + 1,
+    // where there is nothing new and the count is 0.
+    const uint32_t count = std::min<uint32_t>(newest + 1 - from, 8);
+    const size_t recordBytes = 32 * size_t(count);
+    std::vector<uint8_t> r = StartReply(f, recordBytes);
+    r.resize(2 + recordBytes);
+    uint8_t* p = r.data() + 2;
+    for (uint32_t i = 0; i < count; ++i, p += 32) {
+        const uint32_t s = from + i;
+        PutLE32(p, s);
         for (int c = 0; c < 7; ++c)
-            PutLEFloat(record + 4 + 4 * c, Quantity(holding_[size_t(40043 - 40001 + c)], s));
-        r.insert(r.end(), record, record + 32);
+            PutLEFloat(p + 4 + 4 * c, Quantity(holding_[size_t(40043 - 40001 + c)], s));
     }
     return r;
 }
